The sign-in route tests cover a partly known install source in only one case: a signup that has a storefront country but no attribution token. Signup with only the token is untested, and appleSignIn is tested only with both values or with neither. We want these missing combinations covered, so that a route which drops a value because the other is absent gets caught.

An InstallSource carries two independent values, an attribution token and a storefront country, and either may be missing. Two routes of PublicAuthRouter take one: signup and appleSignIn. The table pairs each built route with the exact body expected, so it is the right place to pin down that independence. Today it does so only for signup, and only in one direction, through the row whose body ends in "storefrontCountry": "NZ" with no attributionToken.

The gap matters because some wrong implementations satisfy the present rows. Suppose signup wrote attributionToken only when a country was also set. The country-only row would still pass, because it has no token to lose, and a row with both values would pass too. For appleSignIn the gap is wider. One row sends "attr-7f3a" and "AU" together, and the next passes unknownInstallSource and expects neither key. A route that treated the install source as all or nothing would satisfy both, yet lose whichever value it had when the other was unknown.

I am adding one signup row and two appleSignIn rows. With {u"attr-7f3a"_s, std::nullopt}, signup must send "attributionToken": "attr-7f3a" and no storefrontCountry key. With the same source, appleSignIn must send the token alone, and with {std::nullopt, u"NZ"_s} it must send "storefrontCountry": "NZ" alone. At present no row builds any of these three requests, so a faulty body for them goes unnoticed. With the new rows, a dropped value makes the body differ from the expected JSON, and so does a missing value sent as null or as an empty text.

I considered a separate test that loops over partial sources, but the table already states the method, path, body and session of each request, and a plain row gives each combination its own name when it fails. The appleSignIn rows keep the authorization code, both name parts and the signUp intent, as the row with every value does. Only the install source then differs from that row, so a failure points at the source and not at the names or the code. I also prefer signUp there because an install source probably matters most when an account is being made, and the fully populated row already uses that intent.

The new row names have to stay distinct, because they become test names in the same instantiation; "only an attribution token" and "only a storefront country", each prefixed with the route, satisfy that. The paths and the method are those of existing rows, so the fake service should answer these requests in the same way. I expect both routes to pass as they stand, since JsonBody offers setIfPresent, which leaves out the key of an absent value, and the routers probably use it for each member. That still has to be confirmed by running the suite. Nothing in the routers themselves needs to change.

@@ -105,6 +105,16 @@
                          "last_name": "Lindqvist", "product": "lumbry",
                          "storefrontCountry": "NZ"})"_json,
              .session = publicAccess},
+            {.name = "signup with only an attribution token",
+             .built = built(PublicAuthRouter::signup(u"maya@example.com"_s, u"pw"_s, u"Maya"_s,
+                                                     u"Lindqvist"_s, u"lumbry"_s,
+                                                     {u"attr-7f3a"_s, std::nullopt})),
+             .method = "POST",
+             .path = "accounts/signup/",
+             .body = R"({"email": "maya@example.com", "password": "pw", "first_name": "Maya",
+                         "last_name": "Lindqvist", "product": "lumbry",
+                         "attributionToken": "attr-7f3a"})"_json,
+             .session = publicAccess},
             {.name = "verifyEmail",
              .built = built(PublicAuthRouter::verifyEmail(u"718204"_s)),
              .method = "POST",
@@ -139,6 +149,28 @@
                          "authorizationCode": "auth-code", "firstName": "Maya",
                          "lastName": "Lindqvist", "attributionToken": "attr-7f3a",
                          "storefrontCountry": "AU"})"_json,
+             .session = publicAccess},
+            // The next two differ from the row above only in the install source: each half must be
+            // sent without the other.
+            {.name = "appleSignIn with only an attribution token",
+             .built = built(PublicAuthRouter::appleSignIn(
+                     u"id-token"_s, u"auth-code"_s, u"raw-nonce"_s, u"Maya"_s, u"Lindqvist"_s,
+                     AppleSignInIntent::signUp, {u"attr-7f3a"_s, std::nullopt})),
+             .method = "POST",
+             .path = "auth/external/apple/",
+             .body = R"({"identityToken": "id-token", "nonce": "raw-nonce", "intent": "sign_up",
+                         "authorizationCode": "auth-code", "firstName": "Maya",
+                         "lastName": "Lindqvist", "attributionToken": "attr-7f3a"})"_json,
+             .session = publicAccess},
+            {.name = "appleSignIn with only a storefront country",
+             .built = built(PublicAuthRouter::appleSignIn(
+                     u"id-token"_s, u"auth-code"_s, u"raw-nonce"_s, u"Maya"_s, u"Lindqvist"_s,
+                     AppleSignInIntent::signUp, {std::nullopt, u"NZ"_s})),
+             .method = "POST",
+             .path = "auth/external/apple/",
+             .body = R"({"identityToken": "id-token", "nonce": "raw-nonce", "intent": "sign_up",
+                         "authorizationCode": "auth-code", "firstName": "Maya",
+                         "lastName": "Lindqvist", "storefrontCountry": "NZ"})"_json,
              .session = publicAccess},
             {.name = "appleSignIn without a code, names or install source",
              .built = built(PublicAuthRouter::appleSignIn(
